The alert and selection dialog tests often let one call stand for its siblings. Window shading is checked through the yes-no alert alone, several pairings of alert form and caption are untried, and a cancelled articulation dialog is untested. A fault in one kind or one overload could slip through, and some failure messages do not say which alert failed. Please cover each alert kind in both its C string and PKString forms, and hold both dialogs to the same rules for choice, redraw, cancelling and owner. Failures in the alert loops should name the alert.

The window-shading test makes one call, AlertYesNo with a C string and a null caption, and then checks that permission was off while the box was up and on again afterwards. Its name speaks of an alert in general, but AlertError, AlertNeutral and AlertInfo are not called there, and neither is a PKString overload. If AlertInfo stopped switching the permission off, this test would still pass. That is the clearest gap, so I start from it.

The program probably sends every alert through one internal routine that takes a default caption and flags, which would make the behaviour the same for all of them. I still want the tests to state it per kind, because a shared routine is an implementation choice that a later change can undo. The cost is small, since kForms already holds both overloads of each kind as callable pointers.

To loop over kForms in the shading test I need two more facts per row. One is a name for failure messages. The other is what the alert answers when the hook returns PKUI::kAnswerYes: yes-no turns it into 0, while error, neutral and info answer 1. The present test checks that 0, and I do not want to lose the check by generalising. An answerToYes field next to the name keeps the expectation in the table, so the loop needs no special case for yes-no.

The alternative is to write four more tests, or eight counting both forms, each with its own literal calls. That would repeat the same three expectations many times, and a new alert kind would need another copy. With the table, a new row in kForms is picked up by both loops that walk it.

The shading loop has to set windowshadeDuringBox back to true before every call. Without that, the false left by the first alert would satisfy the check for all the later ones, even if a later alert never showed a box. With the reset, each of the eight calls must reach the hook with permission off to pass. For the info alert with C strings, the present test makes no call at all; the new loop expects answer 1, permission false during the box and true after it.

In the table of alert cases, the info rows pair a null caption with the C string form and the caption "Done" with the PKString form. The neutral rows follow the same pattern. So the default caption of those two kinds is checked through one overload, and an explicit caption through the other. An object overload of AlertInfo that mishandled a null caption pointer would not be noticed by those rows.

The new rows turn the pairings around. Info with C strings and the caption "Done" must show "Done" and answer 1, and info with a null PKString caption must show "Information" and answer 1. Neutral and error get the same two pairings. These expectations match the documented behaviour of the alerts, where the default caption applies when the caption is null, whichever overload is called.

I also use the new rows to vary the box answer. The error, neutral and info alerts are meant to answer 1 regardless of the button, yet the visible neutral and info rows feed them just 1 and 0. The new rows feed them 7 and 2, which are answers that yes-no does tell apart. For yes-no, I put 7 and 0 through the C string form and 6 and 2 through the PKString form, expecting 1, 2, 0 and 2 in that order.

With more rows, the failure label matters more. Today a failing info row with box answer 1 reports "kind 3 answer 1", which leaves the reader to count through the table and does not say which overload was used. Under the new label the same row reports "info with C strings, box answer 1". The forms reference is already taken before the label is built, so the name is at hand there.

The test that gives one string as both message and caption has a similar weakness. It passes the same PKString object twice, never the same C string pointer, and its assertions carry no label, so a failure would not say which of the four kinds broke. I add a second call with one C string in both places. That call is recorded as a second box, because the recordings are reset once at the top of each pass, so the count becomes 2 and the new text is read from index 1.

For the selection dialogs, the present checks expect three recorded calls. The first is the articulation dialog with item 4, and the cancelled one is the text expression dialog with item 2. The articulation dialog is therefore never cancelled, nor shown with the changed flag set. The owner is also compared for the first recorded dialog and not for the others. Both dialogs probably share one helper, but they are separate public functions and either could pass the wrong kind or owner.

I extend that sequence rather than start a new test, since it already carries the redraw count from step to step. While the flag is still clear, the text expression dialog must answer 9 with zero redraws. After the cancelled text expression dialog, a cancelled articulation dialog must answer 0 with the count still at 1. Once the dialog is accepted again, the articulation dialog must answer 9 and raise the count to 2.

One more case belongs here: the substitute host treats a dialogChoice of 0 as keeping the preselected item. With that setting and the changed flag cleared, DisplayArticulationDialog(4) must answer 4 and DisplayTextExpressionDialog(2) must answer 2, with the redraw count staying at 2. This separates an accepted dialog where nothing new was picked from a cancelled one, which answers 0.

The separate index checks at the end then become a list of the eight expected kind and item pairs in call order. The old facts stay in it: entry 0 is kind 1 with item 4, and entry 1 is kind 4 with item 2. The loop over that list also compares the owner with kOwner for every dialog, and each comparison carries its index, so a failure points to a single call. Nothing outside the tests has to change, because these expectations describe behaviour the alerts and dialogs already document.

@@ -45,8 +45,11 @@
   return PKUI::kAnswerYes;
 }
 
-// The two forms of each alert kind, answering as int.
+// The two forms of each alert kind, answering as int, with the kind's name for failure messages and
+// what the alert answers when the box answers yes.
 struct Forms {
+  const char* name;
+  int answerToYes;
   int (*text)(PKUI&, const char*, const char*);
   int (*objects)(PKUI&, PKString*, PKString*);
 };
@@ -54,13 +57,13 @@
 // Each row calls the same alert once with C strings and once with PKString objects, so one table
 // covers both overloads.
 const Forms kForms[] = {
-    {[](PKUI& u, const char* m, const char* c) { return int(u.AlertError(m, c)); },
+    {"error", 1, [](PKUI& u, const char* m, const char* c) { return int(u.AlertError(m, c)); },
      [](PKUI& u, PKString* m, PKString* c) { return int(u.AlertError(m, c)); }},
-    {[](PKUI& u, const char* m, const char* c) { return u.AlertYesNo(m, c); },
+    {"yes-no", 0, [](PKUI& u, const char* m, const char* c) { return u.AlertYesNo(m, c); },
      [](PKUI& u, PKString* m, PKString* c) { return u.AlertYesNo(m, c); }},
-    {[](PKUI& u, const char* m, const char* c) { return int(u.AlertNeutral(m, c)); },
+    {"neutral", 1, [](PKUI& u, const char* m, const char* c) { return int(u.AlertNeutral(m, c)); },
      [](PKUI& u, PKString* m, PKString* c) { return int(u.AlertNeutral(m, c)); }},
-    {[](PKUI& u, const char* m, const char* c) { return int(u.AlertInfo(m, c)); },
+    {"info", 1, [](PKUI& u, const char* m, const char* c) { return int(u.AlertInfo(m, c)); },
      [](PKUI& u, PKString* m, PKString* c) { return int(u.AlertInfo(m, c)); }},
 };
 
@@ -85,6 +88,12 @@
       {kYesNo, false, "Keep?", 2, 0x04, "Keep?", 2},      {kYesNo, true, nullptr, 0, 0x04, "Error", 2},
       {kNeutral, false, nullptr, 1, 0x00, "", 1},         {kNeutral, true, "Note", 0, 0x00, "Note", 1},
       {kInfo, false, nullptr, 1, 0x40, "Information", 1}, {kInfo, true, "Done", 0, 0x40, "Done", 1},
+      // The same kinds with form and caption, or form and box answer, paired the other way round.
+      {kError, false, "Oops", 7, 0x10, "Oops", 1},        {kError, true, nullptr, 2, 0x10, "Error", 1},
+      {kYesNo, false, nullptr, 7, 0x04, "Error", 1},      {kYesNo, true, "Keep?", 6, 0x04, "Keep?", 0},
+      {kYesNo, false, nullptr, 0, 0x04, "Error", 2},      {kYesNo, true, "Keep?", 2, 0x04, "Keep?", 2},
+      {kNeutral, false, "Note", 7, 0x00, "Note", 1},      {kNeutral, true, nullptr, 2, 0x00, "", 1},
+      {kInfo, false, "Done", 7, 0x40, "Done", 1},         {kInfo, true, nullptr, 2, 0x40, "Information", 1},
   };
   for (const Case& c : cases) {
     // Resetting per case leaves MessageBoxCalls holding only this case's box, so exactly one
@@ -102,7 +111,8 @@
     const Forms& forms = kForms[c.kind];
     const int result =
         c.asStrings ? forms.objects(ui, &message, captionObject) : forms.text(ui, "The message", c.caption);
-    const std::string what = "kind " + std::to_string(c.kind) + " answer " + std::to_string(c.boxAnswer);
+    const std::string what = std::string(forms.name) + (c.asStrings ? " with objects" : " with C strings") +
+                             ", box answer " + std::to_string(c.boxAnswer);
     ASSERT_EQ(1u, MessageBoxCalls().size()) << what;
     EXPECT_EQ(kOwner, MessageBoxCalls()[0].owner) << what;
     EXPECT_EQ("The message", MessageBoxCalls()[0].text) << what;
@@ -120,22 +130,37 @@
     text.SetCString("Twice over");
     // With one object passed in both places, the caption must come out the same as the text.
     forms.objects(ui, &text, &text);
-    ASSERT_EQ(1u, MessageBoxCalls().size());
-    EXPECT_EQ("Twice over", MessageBoxCalls()[0].text);
-    EXPECT_EQ("Twice over", MessageBoxCalls()[0].caption);
+    ASSERT_EQ(1u, MessageBoxCalls().size()) << forms.name;
+    EXPECT_EQ("Twice over", MessageBoxCalls()[0].text) << forms.name;
+    EXPECT_EQ("Twice over", MessageBoxCalls()[0].caption) << forms.name;
+    // The same holds for one C string passed in both places.
+    const char* const chars = "Once more";
+    forms.text(ui, chars, chars);
+    ASSERT_EQ(2u, MessageBoxCalls().size()) << forms.name;
+    EXPECT_EQ("Once more", MessageBoxCalls()[1].text) << forms.name;
+    EXPECT_EQ("Once more", MessageBoxCalls()[1].caption) << forms.name;
   }
 }
 
 TEST_F(PKUITest, TheClassNameIsTheBaseObjects) { EXPECT_STREQ("__PKBase", ui.ClassName()); }
 
-// The hook sees permission off while the box is up, and the flag reads true again once AlertYesNo
-// has returned.
+// For each alert kind in both forms, the hook sees permission off while the box is up, and the flag
+// reads true again once the alert has returned.
 TEST_F(PKUITest, AnAlertForbidsWindowShadingWhileItShowsAndAllowsItAfterwards) {
   platform::substitute::SetMessageBoxHook(&RecordWindowshade);
-  windowshadeDuringBox = true;
-  EXPECT_EQ(0, ui.AlertYesNo("Go on?", nullptr));
-  EXPECT_FALSE(windowshadeDuringBox);
-  EXPECT_TRUE(__bWindowshadeAllowed);
+  PKString message;
+  message.SetCString("Go on?");
+  for (const Forms& forms : kForms) {
+    for (const bool asStrings : {false, true}) {
+      const std::string what = std::string(forms.name) + (asStrings ? " with objects" : " with C strings");
+      // Set back to true for each alert, so that one which never reaches the hook fails as well.
+      windowshadeDuringBox = true;
+      const int result = asStrings ? forms.objects(ui, &message, nullptr) : forms.text(ui, "Go on?", nullptr);
+      EXPECT_EQ(forms.answerToYes, result) << what;
+      EXPECT_FALSE(windowshadeDuringBox) << what;
+      EXPECT_TRUE(__bWindowshadeAllowed) << what;
+    }
+  }
 }
 
 // With no failure set, one beep of type 0x30 is enough. Once 0x30 is made to fail, the recording
@@ -223,20 +248,36 @@
   host.session.dialogChoice = 9;
   EXPECT_EQ(9, ui.DisplayArticulationDialog(4));
   EXPECT_EQ(0u, host.CallCount("HK_RedrawMusic"));
+  EXPECT_EQ(9, ui.DisplayTextExpressionDialog(2));
+  EXPECT_EQ(0u, host.CallCount("HK_RedrawMusic"));
   host.session.dialogChanged = 1;
   EXPECT_EQ(9, ui.DisplayTextExpressionDialog(2));
   EXPECT_EQ(1u, host.CallCount("HK_RedrawMusic"));
   host.session.dialogAnswer = 0;
   EXPECT_EQ(0, ui.DisplayTextExpressionDialog(2));
   EXPECT_EQ(1u, host.CallCount("HK_RedrawMusic"));
-  ASSERT_EQ(3u, host.session.dialogs.size());
+  // The articulation dialog keeps to the same rules: cancelled, it answers 0 without a redraw, and
+  // accepted with the changed flag set, it redraws once.
+  EXPECT_EQ(0, ui.DisplayArticulationDialog(4));
+  EXPECT_EQ(1u, host.CallCount("HK_RedrawMusic"));
+  host.session.dialogAnswer = 1;
+  EXPECT_EQ(9, ui.DisplayArticulationDialog(4));
+  EXPECT_EQ(2u, host.CallCount("HK_RedrawMusic"));
+  // Choice 0 keeps the preselected item, so an accepted dialog answers the number it was opened with.
+  host.session.dialogChanged = 0;
+  host.session.dialogChoice = 0;
+  EXPECT_EQ(4, ui.DisplayArticulationDialog(4));
+  EXPECT_EQ(2, ui.DisplayTextExpressionDialog(2));
+  EXPECT_EQ(2u, host.CallCount("HK_RedrawMusic"));
   // Each dialog records its kind, its preselected item and the active window as owner: kind 1 for
-  // articulations and kind 4 for text expressions.
-  EXPECT_EQ(1, host.session.dialogs[0].kind);
-  EXPECT_EQ(4, host.session.dialogs[0].preselected);
-  EXPECT_EQ(kOwner, host.session.dialogs[0].owner);
-  EXPECT_EQ(4, host.session.dialogs[1].kind);
-  EXPECT_EQ(2, host.session.dialogs[1].preselected);
+  // articulations and kind 4 for text expressions. The pairs are (kind, preselected) in call order.
+  const std::pair<int, int> shown[] = {{1, 4}, {4, 2}, {4, 2}, {4, 2}, {1, 4}, {1, 4}, {1, 4}, {4, 2}};
+  ASSERT_EQ(std::size(shown), host.session.dialogs.size());
+  for (std::size_t i = 0; i < std::size(shown); ++i) {
+    EXPECT_EQ(shown[i].first, host.session.dialogs[i].kind) << "dialog " << i;
+    EXPECT_EQ(shown[i].second, host.session.dialogs[i].preselected) << "dialog " << i;
+    EXPECT_EQ(kOwner, host.session.dialogs[i].owner) << "dialog " << i;
+  }
 }
 
 TEST_F(PKUITest, RedrawDocumentRedrawsTheWholeDocumentRegion) {
